When a streamed or split run does not match the plain one, these tests say little about why. The comparison answers "totals differ", "event counts differ" or "unknown lines differ" with no values, and a player mismatch prints the same name twice. One test does not say which of its three inputs failed, and some checks do not say which log they ran on. A failure should give the differing counts with both values, the first differing record, and where two texts part, readable even for long or non-ASCII text. What counts as equal must stay the same, and the messages need tests of their own.

StoreDifference is the oracle of this test file: a run is right when it returns an empty string, and when it does not, its text is what gtest prints. So the quality of that text decides how quickly somebody can start on a broken range merge or a character lost at a block end. At the moment the function is strict in what it checks and terse in what it says.

The totals come first. Seven counts and the ByKind array are joined in one condition, and any mismatch returns "totals differ". The comment above the condition even admits that the message names no field. It also returns before any record is looked at, so a single lost chat line, which most likely changes a total as well as a list, is reported without the list that would show where it went missing.

The record messages have the same weakness. The player message prints the index and both names, but when a counter is what differs, the two names are equal. Suppose player 1 is Bob in both stores, with one kill in slots 0 and 4 of the plain store and two kills in those slots of the streamed one. The present text is "player 1 differs: Bob / Bob". With the new code it is: player 1: Kills[0] 1 / 2, Kills[4] 1 / 2, Name "Bob" in both.

Events give only their index, renames give only their index, and unknown lines give nothing at all. The chat loop handles voice and text chats through one pointer to member, so "chat counts differ" does not even say which of the two lists it means. It also prints the text of the first store only, which hides a text that was decoded differently in the second.

I considered returning a struct or using gtest matchers for each field. Either would spread the comparison over the callers, which today need just one string compared with "". Keeping the signature and the meaning of the empty result leaves those calls as they are, so I rebuild the inside from small functions, each of which returns or extends a string.

Counts go through ListCount, which adds the field name and both values when they are unequal. Because it adds to a list instead of returning at once, all differing counters of one record, or of the totals, appear together. That matters because a kill moves two slots of a player, and seeing both tells a lost kill from a kill filed under the wrong weapon. The ByKind entries are labelled with LineKindText, which the analysis already offers for naming line kinds.

Texts go through TextDifference. It finds the first differing byte with std::mismatch and shows both texts from 20 bytes before it. The long say line in one test has 5000 x characters in front of a euro sign, so printing a text from its start would bury the part that matters. For two texts that agree on 5000 bytes and then end in a and b, the message says at byte 5000 and shows twenty x characters and the last letter of each, with dots in front to mark the cut.

The texts are also quoted, with bytes outside printable ASCII written as \xNN. These logs are hostile by option, and the block tests cut two-byte characters on purpose. A half character printed raw to a terminal is unreadable or invisible, while hello against hell\xC3\xB6 is plain to read. Quotes and backslashes are escaped in the same way, so the shown text cannot be mistaken for its frame.

All lists share one template, ListDifference. It compares the entries that both lists have and returns the first that differs; when the lists have different lengths it puts both sizes in front. Today a size mismatch ends the comparison immediately, although the entry where the lists part is the most useful fact about a lost or doubled record. The sizes include the placeholder at index 0, so I call them list sizes and not counts of players or events.

Events name their players by index and name. By then the player lists have compared equal, so an index means the same person in both stores. A faulty merge could still leave an index beyond the records, and reading a name through it would crash the test that should explain it. PlayerText therefore checks the bound and prints, for example, 9 (no record).

What counts as equal must not move. Every condition of the present function has its counterpart: the seven totals and ByKind, the name and five counters of a player, the killer, victim and weapon of an event, the player, text, location and team flag of a chat, the unknown lines, and both names of a rename. Unequal lengths always give a non-empty result. The order of the lists stays too, but a difference in the totals is now followed by the first record difference, joined with a semicolon.

The calling tests need context as well. In the block-size test only the store comparison names the log, so the checks of ReadFailed, LineCount and DateText fail anonymously; a SCOPED_TRACE at the top of the thread loop covers all of them. The in-memory parallel test has the same problem with its progress positions and gets the same cure. In the UTF-16 test the message holds only threads and block, so "1 threads, block 5" fits the long line and both byte orders alike. There the inputs become pairs of a name and the bytes.

Since the messages now have logic of their own, they need a test. I fill two small stores alike with one kill, one voice chat, one text chat, one unknown line and one rename, check that they compare equal, then change one or two things in the second and expect the exact text. The cases cover totals, counters, names, events, chats, unknown lines and renames, a list that is shorter, a list with an extra entry in front, and an index with no record. A second test pins the shortening of long texts at both ends and the case of one text being the start of the other.

The stores' lists are public, so these cases can alter an entry directly once the Record operations have built it. The texts I put into entries are string literals, because a PackedView and a string_view do not own what they show. The cost in the normal, equal case stays small: the counter arrays of a player are compared before a slot's label is built, and the quoting happens only on a difference.

@@ -1,7 +1,8 @@
 // The streaming and parallel runs against the plain one: generated logs of both languages, both
 // encodings and every line-end style, read in blocks as small as a few bytes (with a multi-byte
 // character cut by every block end) on one and several threads, must give the whole store of
-// opening the log and analysing its lines on one thread.
+// opening the log and analysing its lines on one thread. The comparison tells what differs and
+// where; its messages have tests of their own at the end.
 #include "analysis/analysis.h"
 #include "analysis/log_stream.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,58 +28,171 @@
 namespace qla {
 namespace {
 
-// The first difference between two stores and their totals, or nothing.
+// At most 60 bytes of `text` from `from` on, in quotes, with dots where it is cut. Bytes other
+// than printable ASCII are written as \xNN, so that half a character or a control byte shows.
+std::string Quoted(std::string_view text, std::size_t from = 0) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += from + kShown < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The first byte in which two texts differ and both texts from a little before it; nothing for
+// equal texts.
+std::string TextDifference(std::string_view a, std::string_view b) {
+    constexpr std::size_t kBefore = 20;
+    if (a == b)
+        return {};
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "at byte " + std::to_string(at) + ": " + Quoted(a, from) + " / " + Quoted(b, from);
+}
+
+// Adds one more difference to those listed in `out`.
+void AddPart(std::string& out, const std::string& part) {
+    if (!out.empty())
+        out += ", ";
+    out += part;
+}
+
+// These list the field `what` with both values when the values differ.
+void ListCount(std::string& out, const std::string& what, std::int64_t a, std::int64_t b) {
+    if (a != b)
+        AddPart(out, what + " " + std::to_string(a) + " / " + std::to_string(b));
+}
+
+template <std::size_t Size>
+void ListCounts(std::string& out, const std::string& what, const std::array<std::int64_t, Size>& a,
+                const std::array<std::int64_t, Size>& b) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (a[i] != b[i])
+            ListCount(out, what + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+void ListText(std::string& out, const std::string& what, std::string_view a, std::string_view b) {
+    if (a != b)
+        AddPart(out, what + " " + TextDifference(a, b));
+}
+
+std::string TotalsDifference(const AnalysisTotals& a, const AnalysisTotals& b) {
+    std::string out;
+    ListCount(out, "Total", a.Total, b.Total);
+    ListCount(out, "Kills", a.Kills, b.Kills);
+    ListCount(out, "Deaths", a.Deaths, b.Deaths);
+    ListCount(out, "Teamkills", a.Teamkills, b.Teamkills);
+    ListCount(out, "VoiceChats", a.VoiceChats, b.VoiceChats);
+    ListCount(out, "TextChats", a.TextChats, b.TextChats);
+    ListCount(out, "Unknown", a.Unknown, b.Unknown);
+    for (std::size_t i = 0; i < a.ByKind.size(); ++i)
+        ListCount(out, "ByKind " + std::string(LineKindText(static_cast<LineKind>(i))),
+                  a.ByKind[i], b.ByKind[i]);
+    return out;
+}
+
+std::string PlayerDifference(const PlayerRecord& p, const PlayerRecord& q) {
+    std::string out;
+    ListText(out, "Name", p.Name, q.Name);
+    ListCounts(out, "Kills", p.Kills, q.Kills);
+    ListCounts(out, "Deaths", p.Deaths, q.Deaths);
+    ListCount(out, "Teamkills", p.Teamkills, q.Teamkills);
+    ListCount(out, "VoiceChatCount", p.VoiceChatCount, q.VoiceChatCount);
+    ListCount(out, "TextChatCount", p.TextChatCount, q.TextChatCount);
+    if (!out.empty() && p.Name == q.Name)
+        AddPart(out, "Name " + Quoted(p.Name) + " in both");
+    return out;
+}
+
+// A player's index and name. An index past the records, which a wrong merge could leave, is told
+// as such instead of being followed.
+std::string PlayerText(const AnalysisStore& store, PlayerIndex player) {
+    const auto at = static_cast<std::size_t>(player);
+    return std::to_string(player) +
+           (at < store.Players.size() ? " " + Quoted(store.Players[at].Name) : " (no record)");
+}
+
+std::string EventText(const AnalysisStore& store, const KillEvent& event) {
+    return PlayerText(store, event.Killer) + " > " + PlayerText(store, event.Victim) + ", " +
+           std::string(event.Weapon());
+}
+
+std::string RenameDifference(const RenameEntry& r, const RenameEntry& s) {
+    std::string out;
+    ListText(out, "OldName", r.OldName, s.OldName);
+    ListText(out, "NewName", r.NewName, s.NewName);
+    return out;
+}
+
+// The first entry in which two lists differ, as `difference` tells it, after the sizes of the
+// lists (placeholders included) when these differ.
+template <class Entry, class Difference>
+std::string ListDifference(const std::string& what, const std::vector<Entry>& a,
+                           const std::vector<Entry>& b, Difference difference) {
+    std::string sizes;
+    ListCount(sizes, what + " list sizes", static_cast<std::int64_t>(a.size()),
+              static_cast<std::int64_t>(b.size()));
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (const std::string entry = difference(a[i], b[i]); !entry.empty())
+            return (sizes.empty() ? "" : sizes + "; ") + what + " " + std::to_string(i) + ": " +
+                   entry;
+    return sizes;
+}
+
+// The first difference between the records of two stores. Lists are compared by index, so a
+// streamed run must give each player the same slot and keep the events in the same sequence as
+// a single pass over the lines.
+std::string RecordDifference(const AnalysisStore& a, const AnalysisStore& b) {
+    const auto eventDifference = [&](const KillEvent& e, const KillEvent& f) -> std::string {
+        if (e.Killer == f.Killer && e.Victim == f.Victim && e.Weapon() == f.Weapon())
+            return {};
+        return EventText(a, e) + " / " + EventText(b, f);
+    };
+    // Each chat's location is looked up through its own store with LocationOf.
+    const auto chatDifference = [&](const ChatEntry& c, const ChatEntry& d) {
+        std::string out;
+        if (c.Player != d.Player)
+            AddPart(out, "Player " + PlayerText(a, c.Player) + " / " + PlayerText(b, d.Player));
+        ListText(out, "Text", c.Text, d.Text);
+        ListText(out, "Location", a.LocationOf(c), b.LocationOf(d));
+        ListCount(out, "IsTeam", c.IsTeam, d.IsTeam);
+        if (!out.empty() && c.Text == d.Text)
+            AddPart(out, "Text " + Quoted(c.Text) + " in both");
+        return out;
+    };
+    std::string out = ListDifference("player", a.Players, b.Players, PlayerDifference);
+    if (out.empty())
+        out = ListDifference("event", a.KillEvents, b.KillEvents, eventDifference);
+    if (out.empty())
+        out = ListDifference("voice chat", a.VoiceChats, b.VoiceChats, chatDifference);
+    if (out.empty())
+        out = ListDifference("text chat", a.TextChats, b.TextChats, chatDifference);
+    if (out.empty())
+        out = ListDifference("unknown line", a.UnknownLines, b.UnknownLines, TextDifference);
+    if (out.empty())
+        out = ListDifference("rename", a.Renames, b.Renames, RenameDifference);
+    return out;
+}
+
+// All differing totals and the first differing record of two stores. An empty string means that
+// they agree; callers compare the result with "" so that a failure prints the differences.
 std::string StoreDifference(const AnalysisStore& a, const AnalysisTotals& ta,
                             const AnalysisStore& b, const AnalysisTotals& tb) {
-    // Totals are compared field by field, including the whole ByKind map, and any mismatch ends
-    // the comparison before a single record is looked at, so this message names no field.
-    if (ta.Total != tb.Total || ta.Kills != tb.Kills || ta.Deaths != tb.Deaths ||
-        ta.Teamkills != tb.Teamkills || ta.VoiceChats != tb.VoiceChats ||
-        ta.TextChats != tb.TextChats || ta.Unknown != tb.Unknown || ta.ByKind != tb.ByKind)
-        return "totals differ";
-    // Players are compared by index, so a streamed run must give each player the same slot as the
-    // plain run, not merely hold the same set of names and counts.
-    if (a.Players.size() != b.Players.size())
-        return "player counts differ";
-    for (std::size_t i = 0; i < a.Players.size(); ++i) {
-        const PlayerRecord &p = a.Players[i], &q = b.Players[i];
-        if (p.Name != q.Name || p.Kills != q.Kills || p.Deaths != q.Deaths ||
-            p.Teamkills != q.Teamkills || p.VoiceChatCount != q.VoiceChatCount ||
-            p.TextChatCount != q.TextChatCount)
-            return "player " + std::to_string(i) + " differs: " + p.Name + " / " + q.Name;
-    }
-    if (a.KillEvents.size() != b.KillEvents.size())
-        return "event counts differ";
-    for (std::size_t i = 0; i < a.KillEvents.size(); ++i) {
-        const KillEvent &e = a.KillEvents[i], &f = b.KillEvents[i];
-        // Kill events are compared in order, so events from separate ranges must end up in the
-        // same sequence as a single pass over the lines would give.
-        if (e.Killer != f.Killer || e.Victim != f.Victim || e.Weapon() != f.Weapon())
-            return "event " + std::to_string(i) + " differs";
-    }
-    // A pointer to member lets voice and text chats share one comparison; each chat's location is
-    // looked up through its own store with LocationOf.
-    for (const auto chats : {&AnalysisStore::VoiceChats, &AnalysisStore::TextChats}) {
-        if ((a.*chats).size() != (b.*chats).size())
-            return "chat counts differ";
-        for (std::size_t i = 0; i < (a.*chats).size(); ++i) {
-            const ChatEntry &c = (a.*chats)[i], &d = (b.*chats)[i];
-            if (c.Player != d.Player || c.Text != d.Text || a.LocationOf(c) != b.LocationOf(d) ||
-                c.IsTeam != d.IsTeam)
-                return "chat " + std::to_string(i) + " differs: " + std::string(c.Text);
-        }
-    }
-    if (a.UnknownLines != b.UnknownLines)
-        return "unknown lines differ";
-    if (a.Renames.size() != b.Renames.size())
-        return "rename counts differ";
-    for (std::size_t i = 0; i < a.Renames.size(); ++i)
-        if (a.Renames[i].OldName != b.Renames[i].OldName ||
-            a.Renames[i].NewName != b.Renames[i].NewName)
-            return "rename " + std::to_string(i) + " differs";
-    // An empty string means the two stores agree; callers compare the result with "" so that a
-    // failure prints the first difference found.
-    return {};
+    const std::string totals = TotalsDifference(ta, tb);
+    const std::string records = RecordDifference(a, b);
+    if (totals.empty())
+        return records;
+    return "totals: " + totals + (records.empty() ? "" : "; " + records);
 }
 
 struct GeneratedLog {
@@ -152,6 +272,11 @@
         language, recognition, options);
 }
 
+// Which streamed run a failed check belongs to.
+std::string RunText(const std::string& log, unsigned threads, std::size_t block) {
+    return log + ", block " + std::to_string(block) + ", " + std::to_string(threads) + " threads";
+}
+
 TEST(StreamedAnalysis, GivesThePlainStoreForEveryBlockSizeAndThreadCount) {
     for (const GeneratedLog& log : GeneratedLogs()) {
         // Only blocks below 64 get the inserted characters, so the large blocks test the logs
@@ -163,6 +288,7 @@
             const AnalysisTotals plainTotals =
                 PlainRun(plain, bytes, log.Language, Recognition::Classic);
             for (const unsigned threads : {1u, 2u, 5u}) {
+                SCOPED_TRACE(RunText(log.Name, threads, block));
                 AnalysisStore streamed;
                 const StreamedAnalysis run = StreamedRun(streamed, bytes, log.Language,
                                                          Recognition::Classic, threads, block);
@@ -171,8 +297,7 @@
                 // The streamed date must match the one taken from the first plain line; every
                 // generated log has lines, so index 0 exists.
                 EXPECT_EQ(run.DateText, LogDateText(plain.LogLines[0]));
-                ASSERT_EQ(StoreDifference(plain, plainTotals, streamed, run.Totals), "")
-                    << log.Name << ", block " << block << ", " << threads << " threads";
+                ASSERT_EQ(StoreDifference(plain, plainTotals, streamed, run.Totals), "");
             }
         }
     }
@@ -190,8 +315,11 @@
         utf16le += std::string{c, '\0'};
         utf16be += std::string{'\0', c};
     }
-    for (const std::string& bytes :
-         {log.Bytes.substr(0, 30000) + longLine + log.Bytes.substr(30000), utf16le, utf16be}) {
+    const std::pair<const char*, std::string> inputs[] = {
+        {"long line", log.Bytes.substr(0, 30000) + longLine + log.Bytes.substr(30000)},
+        {"utf-16 little-endian", utf16le},
+        {"utf-16 big-endian", utf16be}};
+    for (const auto& [name, bytes] : inputs) {
         AnalysisStore plain;
         const AnalysisTotals plainTotals =
             PlainRun(plain, bytes, LogLanguage::English, Recognition::Classic);
@@ -203,7 +331,7 @@
                 const StreamedAnalysis run = StreamedRun(streamed, bytes, LogLanguage::English,
                                                          Recognition::Classic, threads, block);
                 ASSERT_EQ(StoreDifference(plain, plainTotals, streamed, run.Totals), "")
-                    << threads << " threads, block " << block;
+                    << RunText(name, threads, block);
             }
     }
 }
@@ -227,6 +355,7 @@
         const AnalysisTotals plainTotals =
             PlainRun(plain, log.Bytes, log.Language, Recognition::Classic);
         for (const unsigned threads : {2u, 3u, 8u}) {
+            SCOPED_TRACE(log.Name + ", " + std::to_string(threads) + " threads");
             AnalysisStore split;
             split.LogLines = LogLineList::FromBytes(log.Bytes);
             // Every progress position reported during the run is collected, to check that reports
@@ -235,8 +364,7 @@
             const AnalysisTotals totals =
                 AnalyzeLog(split, log.Language, Recognition::Classic, ThreadUse{threads, 1},
                            [&](const AnalysisProgress& p) { positions.push_back(p.Position); });
-            EXPECT_EQ(StoreDifference(plain, plainTotals, split, totals), "")
-                << log.Name << ", " << threads << " threads";
+            EXPECT_EQ(StoreDifference(plain, plainTotals, split, totals), "");
             ASSERT_FALSE(positions.empty());
             EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
             EXPECT_EQ(positions.back(), split.LogLines.size() - 1);
@@ -341,5 +469,84 @@
     EXPECT_FALSE(missing.LogFileLoaded);
 }
 
+// One entry in each list that StoreDifference compares, two in the list of players.
+void FillSmallStore(AnalysisStore& store) {
+    const PlayerIndex bob = store.FindOrAddNamedPlayer("Bob");
+    const PlayerIndex al = store.FindOrAddNamedPlayer("Al");
+    store.RecordKill(bob, al, 4, "MP40");
+    store.RecordVoiceChat(bob, "Medic!", "Bunker", true);
+    store.RecordTextChat(al, "hello", "", false);
+    store.RecordUnknownLine("a line of no kind");
+    store.RecordRename("Al", "Cy");
+}
+
+TEST(StoreComparison, TellsWhatDiffersWithBothValues) {
+    struct Case {
+        void (*Change)(AnalysisStore& store, AnalysisTotals& totals);
+        std::string Expected;
+    };
+    const Case cases[] = {
+        {[](AnalysisStore&, AnalysisTotals& totals) {
+             totals.TextChats = 2;
+             totals.ByKind[static_cast<std::size_t>(LineKind::Say)] = 2;
+         },
+         "totals: TextChats 0 / 2, ByKind " + std::string(LineKindText(LineKind::Say)) + " 0 / 2"},
+        // Differing totals do not hide the record that goes with them.
+        {[](AnalysisStore& store, AnalysisTotals& totals) {
+             totals.Unknown = 1;
+             store.UnknownLines.pop_back();
+         },
+         "totals: Unknown 0 / 1; unknown line list sizes 2 / 1"},
+        {[](AnalysisStore& store, AnalysisTotals&) {
+             store.Players[1].Kills[0] = 2;
+             store.Players[1].Kills[4] = 2;
+         },
+         R"(player 1: Kills[0] 1 / 2, Kills[4] 1 / 2, Name "Bob" in both)"},
+        {[](AnalysisStore& store, AnalysisTotals&) { store.Players[1].Name = "Bot"; },
+         R"(player 1: Name at byte 2: "Bob" / "Bot")"},
+        {[](AnalysisStore& store, AnalysisTotals&) { store.KillEvents[1].Victim = 9; },
+         R"(event 1: 1 "Bob" > 2 "Al", MP40 / 1 "Bob" > 9 (no record), MP40)"},
+        {[](AnalysisStore& store, AnalysisTotals&) {
+             store.VoiceChats[1].Location = 0;
+             store.VoiceChats[1].IsTeam = false;
+         },
+         R"(voice chat 1: Location at byte 0: "Bunker" / "", IsTeam 1 / 0, Text "Medic!" in both)"},
+        {[](AnalysisStore& store, AnalysisTotals&) {
+             store.TextChats[1].Text = std::string_view("hell\xC3\xB6");
+         },
+         R"(text chat 1: Text at byte 4: "hello" / "hell\xC3\xB6")"},
+        // An entry too many is shown where the lists part.
+        {[](AnalysisStore& store, AnalysisTotals&) {
+             store.UnknownLines.emplace(store.UnknownLines.begin() + 1, std::string_view("new"));
+         },
+         "unknown line list sizes 2 / 3; "
+         R"(unknown line 1: at byte 0: "a line of no kind" / "new")"},
+        {[](AnalysisStore& store, AnalysisTotals&) { store.Renames[1].NewName = "Di"; },
+         R"(rename 1: NewName at byte 0: "Cy" / "Di")"},
+    };
+    for (const Case& c : cases) {
+        AnalysisStore a, b;
+        FillSmallStore(a);
+        FillSmallStore(b);
+        const AnalysisTotals ta{};
+        AnalysisTotals tb{};
+        EXPECT_EQ(StoreDifference(a, ta, b, tb), "");
+        c.Change(b, tb);
+        EXPECT_EQ(StoreDifference(a, ta, b, tb), c.Expected);
+    }
+}
+
+TEST(StoreComparison, LongTextsAreShownAroundTheirFirstDifference) {
+    const std::string row(5000, 'x');
+    const std::string before(20, 'x'), after(59, 'x');
+    EXPECT_EQ(TextDifference(row, row), "");
+    EXPECT_EQ(TextDifference(row + "a", row + "b"),
+              "at byte 5000: ...\"" + before + "a\" / ...\"" + before + "b\"");
+    EXPECT_EQ(TextDifference("a" + row, "b" + row),
+              "at byte 0: \"a" + after + "\"... / \"b" + after + "\"...");
+    // A text that is the start of the other differs at its own end.
+    EXPECT_EQ(TextDifference("ab", "abc"), R"(at byte 2: "ab" / "abc")");
+}
+
 } // namespace
 } // namespace qla
